A numbered printf argument that a format prints both as a signed and as an unsigned integer keeps the whole line from being kept. For example, "%1$d (0x%1$x)" is refused although both conversions read the same int, and so is "%1$ld %1$lu". These formats are ordinary and printf handles them, so a line that should be printed later is lost to that for no good reason. Such lines should be kept and print later what the first call would print. Conversions that disagree in any other way, such as "%1$d %1$s", must still be refused.

The lambda `take` records one kind per argument number. When a number comes up again, it compares the recorded kind with the new one and returns false if they differ at all. The comment above it gives the reason with "%1$d %1$s": one read of the list cannot serve an int and a pointer. That reason is sound for that pair, but the comparison is stricter than the reason. `kInt` and `kUnsigned` are different enumerators, so "%1$d %1$x" is refused as well, although a single read does serve both conversions.

With "%1$d (0x%1$x)" and the value 255, the first conversion records `kInt` for argument 1. The second arrives with `kUnsigned`, the test `known >= 0 && known != kind` holds, and the format is refused. The header comment of `KeptPrintfLine` lists what is deliberately not kept: conversions printf has no rule for, numbered arguments no conversion takes, and %n. A signed and unsigned pair is not among them, so I read this as a gap rather than a decision.

The signed and unsigned forms of one integer type have the same size, and printf takes the argument from the same place for either. Only the conversion letter decides how the bits are printed. So the two kinds can share one record, provided I settle which of them is stored. I want a small function, `SignedKind`, that maps `kUnsigned` to `kInt`, `kUnsignedLong` to `kLong` and `kUnsignedLongLong` to `kLongLong`, and returns any other kind unchanged. Two kinds are compatible exactly when this mapping gives the same result for both.

The simplest alternative is to keep whichever kind came first and ignore the second. That would print correctly, but it would break an assumption in `CopyStrings`, which takes a precision from `value.i` because the argument was recorded as an int. In "%1$x %2$.*1$s" argument 1 is first an unsigned value and then a precision, so the first kind would leave `value.u` as the member that was read. Storing the signed kind whenever the two differ keeps that assumption true in either order, and the comment there should say so.

For that format with the arguments 3 and "abcdef", the present comparison refuses the line when the precision asks for `kInt` after `kUnsigned`. With the new rule, argument 1 ends up as `kInt`, `value.i` is 3, and the string is copied up to three characters. A later call therefore prints "3 abc". The 255 example records `kInt` in the same way and prints "255 (0xff)".

An argument used only as unsigned should keep its unsigned kind, so I apply the mapping only when the recorded and new kinds differ. The unused marker, -1, has to be tested first, because it is not a valid `Kind` and must not reach the conversion to the enum. A third use also works: after "%1$d %1$x" has settled on `kInt`, another "%1$x" differs again, maps to the same signed kind and leaves the record as it is. Large unsigned values are the other case to consider. Where int has 32 bits, 0xffffffff read as an int becomes -1 on the usual platforms, and %x prints it as ffffffff again because the bits are unchanged.

Everything else that is refused for a type conflict stays refused. The mapping leaves `kDouble`, `kPointer` and both string kinds alone, and an int never maps to a long. That matters for strings in particular: the stored text is a copy, so treating "%1$s %1$p" as compatible would risk printing the address of that copy. `LogAssert.cpp` replays an entry through `CallWith` with `ConsolePrintfCategory`, and it needs no change, since more lines are simply kept for it.

A test should check `Kept()` and the replayed text for "%1$d (0x%1$x)" and for the reversed order, and do the same with a long pair and a long long pair. It should include 0xffffffff, and the precision case above with the unsigned use first. It should also confirm that "%1$d %1$s" and "%1$d %1$ld" are still not kept, so that the looser rule does not spread further than intended.

@@ -4,7 +4,7 @@
  * the strings and checks that libffi accepts the call; only then is the line marked as kept.
  * CallWith prepares the same call again and makes it with the stored values. Parsing has to come
  * before reading, because a va_list carries no types and numbered arguments can appear in the
- * format in another order than in the list.
+ * format in another order than in the list, and more than once although the list is read once.
  */
 #include "Runtime/Utilities/KeptPrintfLine.h"
 #include <cerrno>
@@ -117,6 +117,24 @@
     }
 }
 
+// The signed kind of an unsigned integer kind; any other kind is returned as it is. Both forms of
+// an integer type have the same size and are passed alike, so printf can read either from one
+// argument, and the conversion alone decides how the bits are printed.
+Kind SignedKind(Kind kind)
+{
+    switch (kind)
+    {
+    case Argument::kUnsigned:
+        return Argument::kInt;
+    case Argument::kUnsignedLong:
+        return Argument::kLong;
+    case Argument::kUnsignedLongLong:
+        return Argument::kLongLong;
+    default:
+        return kind;
+    }
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -194,7 +212,8 @@
 // it), and the string conversions, as printf reads the format.
 bool ReadFormat(const char* format, std::vector<int>& kinds, std::vector<StringUse>& strings, bool& readsErrno)
 {
-    // Notes the kind of one argument. Using an argument twice with the same kind is fine, but
+    // Notes the kind of one argument. Using an argument twice with the same kind is fine, and so
+    // is using it as the signed and the unsigned form of one type, as "%1$d %1$x" does. But
     // "%1$d %1$s" is refused, since one read of the list cannot serve both types.
     auto take = [&](int argument, Kind kind) {
         if (argument > kMostArguments)
@@ -202,9 +221,17 @@
         if (argument > int(kinds.size()))
             kinds.resize(size_t(argument), -1);
         int& known = kinds[size_t(argument - 1)];
-        if (known >= 0 && known != kind)
-            return false;
-        known = kind;
+        if (known < 0)
+            known = kind;
+        else if (known != kind)
+        {
+            // The signed kind is noted whichever came first, so an argument that also gives a
+            // width or a precision is always read as an int.
+            const Kind shared = SignedKind(kind);
+            if (SignedKind(Kind(known)) != shared)
+                return false;
+            known = shared;
+        }
         return true;
     };
     // Unnumbered widths, precisions and values draw from this one counter in the order printf
@@ -294,8 +321,9 @@
     for (const StringUse& use : strings)
     {
         long precision = use.precision;
-        // ReadFormat recorded this argument as an int, so this is the member that was read; a
-        // negative value means no precision, as in printf.
+        // ReadFormat recorded this argument as an int, even where another conversion prints it
+        // unsigned, so this is the member that was read; a negative value means no precision, as
+        // in printf.
         if (use.precisionArgument != 0)
             precision = arguments[size_t(use.precisionArgument - 1)].value.i;
         long& r = reach[size_t(use.argument - 1)];
